Some boss attack tests cannot report an attack that stalls. The volley tests and the test of a carry that cannot go on wait for a phase without any limit, so a root that ends early hangs the whole test run. The two rain tests and the volley landing point test let the attack finish but pass even when it never does. The two carry tests can also pass without the target having been seen where the checks are about. A stalled attack should fail promptly, saying which phase it was in, and those checks should prove their moment occurred.

The weakness is in how these tests wait. `VolleyLandingPointsRepeatFromTheirSeed` runs `while (root.phase < 2) Frame();`, the glow and impact test runs the same loop with 3, and the carry test that runs out of actors does so with `failing`. None of these loops looks at anything except the phase, so they only end if the attack behaves.

That matters because the most likely way for an attack to go wrong is to end early. A freed root is not ticked any more, so its phase cannot climb to the awaited value and the loop calls `Frame()` forever. A regression in the handler then appears as a test binary that never returns, with no message and with every later test unrun.

The opposite problem sits at the end of the attacks. Both rain tests and the landing point test finish with a bare `RunUntilFree(root)`. That function stops at a frame limit, 2000 by default, and returns the frames it ran, but these calls ignore the result. An attack that never frees its root runs into the limit and the test still passes.

The carry of no flight time has a quieter form of the same fault. Its `EXPECT_EQ(self.DispPosX, x)` for phase 13 stands inside `if (root.phase == 13)`, and nothing records whether that branch was ever taken. Also, `atGoal` is assigned anew in each frame of phase 3, so only the last of those frames decides its value.

Take `x` as 751. Suppose the target stood at 751 in the first frames of phase 3 and at 752 only in the last one, with y and z already 144 and 192. Today `atGoal` ends up true and the test passes. If each phase 3 frame carries its own expectations, the first frame already fails with 751 against 752. If phase 13 never occurred at all, today's test would say nothing, whereas a count of its frames stays 0 and fails `EXPECT_GT(framesStruck, 0)`.

For the phase waits I want one fixture member, `ReachesPhase`, that runs frames while the actor is live, below the phase and within a limit. It succeeds only if the actor is still live and has reached the phase. Requiring a live actor is deliberate: the tests go on to read the root's children or its volley points, and those mean nothing once the root has gone back to the pool.

I considered putting a frame counter into each of the three loops instead. That would stop the hang, but each loop would need its own assertion afterwards, and a plain `EXPECT_LT` on a counter does not tell an early end from a stall. Returning `testing::AssertionResult` lets the call sit inside `ASSERT_TRUE` and carry a message with the phase, the frame count and whether the actor was freed.

The companion, `EndsInTime`, wraps the inherited `RunUntilFree` and then tests `kEffectFree`. I test the flag and not the returned count, because an actor freed in the very last permitted frame has ended properly although the count equals the limit. I leave `RunUntilFree` itself alone, since it belongs to the shared summon fixture and other tests probably use its return value in their own way.

Both helpers share `kActionFrames`, set to 3000. This is the bound the carry of no flight time already uses, so it introduces no new idea of how long an attack may take. It is larger than the default of 2000, so no attack that finishes today gets less time than before. The limit is a safety stop and not a statement about timing.

Consider the carry test with `failing` equal to 3 and a root that is freed while its phase is 2. Today `2 < 3` stays true and the loop never ends. With the helper, the loop stops as soon as `kEffectFree` is set, and the assertion reports that the actor was freed in phase 2 while waiting for phase 3, assuming that freeing leaves the phase word as it was. If the root instead stays live in phase 2, the helper gives up after 3000 frames and reports it as still running.

That same test has one more gap. It checks that the target stands at (160, 160, 32) at the end, but not that it ever left. A carry that reached the phase without moving the target would satisfy the final position checks. So, once the phase is reached, I also expect the target at (752, 144, 192), the far point that the no flight test uses. The phase itself is compared with `failing`, because `ReachesPhase` accepts a later phase too and the two cases are meant to fail at two different steps.

For `failing` equal to 3 the far point follows from the no flight test, which expects it in phase 3. For 4 I infer it: the target has probably not started its way back when phase 4 begins, because the carry still has its motion and blast ahead. This is the one new expectation that depends on the handler's order of steps, so it is the first to check if a case fails.

In the phase waits I use `ASSERT_TRUE`, since continuing with an actor that never arrived would only produce misleading failures, or a null child in the glow test. At the end of an attack `EXPECT_TRUE` is enough. In the landing point test this still lets the comparison of the two casts run, as the points are already copied by then.

No existing check gets weaker. The no flight test keeps its bound on `frames`, now through `kActionFrames`, and its per-frame check in phase 13, and the old `atGoal` condition is covered by three expectations in each phase 3 frame plus a count that must be positive. Attacks that behave run the same frames as before, so the tests should only behave differently when an attack stalls, ends early or skips the moment being checked.

@@ -139,6 +139,32 @@
       if ((actor.flags & kEffectFree) == 0 && actor.handler == handler) return &actor;
     }
     return nullptr;
+  }
+
+  // More frames than any attack of the boss takes.
+  static constexpr int kActionFrames = 3000;
+
+  // Frames until `actor` has reached `phase`. Fails when the actor is freed first or is not there
+  // after kActionFrames frames, so that an attack that stalls cannot hang its test.
+  testing::AssertionResult ReachesPhase(const EffectActor& actor, std::int32_t phase) {
+    int frames = 0;
+    while (frames < kActionFrames && (actor.flags & kEffectFree) == 0 && actor.phase < phase) {
+      Frame();
+      ++frames;
+    }
+    const bool freed = (actor.flags & kEffectFree) != 0;
+    if (!freed && actor.phase >= phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (freed ? "freed" : "still running") << " in phase " << actor.phase << " after "
+           << frames << " frames, waiting for phase " << phase;
+  }
+
+  // Frames until `actor` is free again. Fails when it still runs after kActionFrames frames.
+  testing::AssertionResult EndsInTime(const EffectActor& actor) {
+    const int frames = RunUntilFree(actor, kActionFrames);
+    if ((actor.flags & kEffectFree) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still running in phase " << actor.phase << " after " << frames << " frames";
   }
 
   qrvtest::FakeMap map_;
@@ -230,7 +256,7 @@
     const EffectActor* shower = Find(&BattleEffects::ShowerChild);
     ASSERT_NE(shower, nullptr);
     EXPECT_EQ(EffectArgAs<const BurstParams*>(shower->argA), &kBurstRowsA[c.row]);
-    RunUntilFree(root);
+    EXPECT_TRUE(EndsInTime(root));
   }
 }
 
@@ -297,7 +323,7 @@
                                         {8, 3, 10},  {12, 3, 10}, {8, -1, 14}, {12, -1, 14},
                                         {8, -5, 18}, {12, -5, 18}};
   EXPECT_EQ(splashes, expected);
-  RunUntilFree(root);
+  EXPECT_TRUE(EndsInTime(root));
 }
 
 // ---- The carry.
@@ -439,20 +465,27 @@
     self.DispPosY = 144;
     self.DispPosZ = 192;
     EffectActor& root = Cast(kCarry, {kHero});
-    bool atGoal = false;
+    // The frames the target was seen in at the far end, and back again under the blow.
+    int framesAway = 0;
+    int framesStruck = 0;
     int frames = 0;
-    while (frames < 3000 && (root.flags & kEffectFree) == 0) {
+    while (frames < kActionFrames && (root.flags & kEffectFree) == 0) {
       Frame();
       ++frames;
       if (root.phase == 3) {
-        atGoal = self.DispPosX == 752 && self.DispPosY == 144 && self.DispPosZ == 192;
+        ++framesAway;
+        EXPECT_EQ(self.DispPosX, 752);
+        EXPECT_EQ(self.DispPosY, 144);
+        EXPECT_EQ(self.DispPosZ, 192);
       }
       if (root.phase == 13) {
+        ++framesStruck;
         EXPECT_EQ(self.DispPosX, x);
       }
     }
-    EXPECT_TRUE(atGoal);
-    EXPECT_LT(frames, 3000);
+    EXPECT_GT(framesAway, 0);
+    EXPECT_GT(framesStruck, 0);
+    EXPECT_LT(frames, kActionFrames);
     EXPECT_EQ(self.DispPosX, x);
     EXPECT_LT(Hp(kHero), 999);
   }
@@ -470,12 +503,12 @@
     host::SeedRandom(77);
     for (int i = 0; i < 5 + cast * 11; ++i) NextRandom();
     EffectActor& root = Cast(kVolley, {kHero});
-    while (root.phase < 2) Frame();
+    ASSERT_TRUE(ReachesPhase(root, 2));
     const auto& points = Engine().volleyPoints[Engine().IndexOf(root)];
     for (int half = 0; half < 2; ++half) {
       lists[cast][half].assign(std::begin(points[half]), std::end(points[half]));
     }
-    RunUntilFree(root);
+    EXPECT_TRUE(EndsInTime(root));
   }
   EXPECT_EQ(lists[0][0], lists[1][0]);
   EXPECT_EQ(lists[0][1], lists[1][1]);
@@ -562,7 +595,7 @@
   game_->scene = &map_;
   Place(kHero, 10, 10);
   EffectActor& root = Cast(kVolley, {kHero});
-  while (root.phase < 3) Frame();
+  ASSERT_TRUE(ReachesPhase(root, 3));
   const EffectActor* half = root.children[1];
   ASSERT_NE(half, nullptr);
   const BurstParams& glow = Engine().volleyBursts[Engine().IndexOf(*half)];
@@ -624,7 +657,12 @@
     Actor& self = hero.actor.actor;
     self.Status |= 0x8000;
     EffectActor& root = Cast(kCarry, {kHero});
-    while (root.phase < failing) Frame();
+    ASSERT_TRUE(ReachesPhase(root, failing));
+    ASSERT_EQ(root.phase, failing);
+    // The target is away, so the checks after the end do see it put back.
+    EXPECT_EQ(self.DispPosX, 752);
+    EXPECT_EQ(self.DispPosY, 144);
+    EXPECT_EQ(self.DispPosZ, 192);
     Occupy(Engine().CountFree());
     for (int frame = 0; frame < 400 && (root.flags & kEffectFree) == 0; ++frame) Frame();
     EXPECT_TRUE(root.flags & kEffectFree);
